The render tests read back a small part of what playback writes. The resampling test compares the two channels in the first frame only and skips the interior of a one-sample input. The layout test reads just the second of two identical frames and has no float rows in its table. The free-space test plays a constant, so writing queued audio in the wrong order goes unnoticed. Check every frame in both channels for these cases and for the fallback device, cover stereo float clamping, and verify sample order across a split write. Keep the present expectations.

These tests exist to catch a render device that writes wrong bytes, so their value depends on how many of the recorded bytes they compare. In several places the stream records everything, but the assertions look at a small part of it. The production code probably behaves correctly today. What I want is for a later mistake in the write path to fail here.

The resampling test is the first case. It takes its values from `renderedFloats`, whose comment says that it returns the first channel of every frame. The second channel appears in one assertion, which compares the floats at offsets 0 and 4, and those belong to the first frame. For the case with 320 samples at 48000 Hz, that leaves the second channel of 959 of the 960 frames unread. A writer that filled the right channel once and then left it silent would pass.

The same test has a smaller hole. The interpolation loop runs only when `c.in > 1 && c.out > 1`. The case with one sample at 48000 Hz expects three output frames, so the loop is skipped and only the first and last frame are compared. The middle frame could hold anything. With both ends equal to 1000 / 32768 and linear values in between, the middle frame must hold that value too.

The layout test plays `{c.input, c.input}` and reads the second frame at offset `blockAlign`. Both channels are compared there, but the first frame contributes only to the byte count. Since the two input samples are identical, the test also could not tell whether the frames had been swapped. Its table has no float row either. Float clamping is checked separately, on a mono stream, with -30000 at volume 2 for the negative end and 8192 at volume 2 for an unclamped value, so the positive clamp goes untested.

The free-space test sets the padding to 900 in a 960-frame buffer, so 60 frames are written at once and 900 wait. That split is exactly where ordering mistakes happen, but the input is 320 samples of the constant 100. If the drain took frames from the wrong end of the queue, or repeated the start of it, the byte count would still be 3840 and the pending count would still reach 0.

One cause lies behind all of these: there is no helper that decodes the whole recording, so each test reads a few offsets by hand. I therefore start with a decoder. `storedSampleAt` reads one sample according to the stream's format. It returns float samples as they are and 16-, 24- and 32-bit integers as their stored value. It recognises float by the subformat or the plain tag, which is the same rule that `packetOf` in the test support uses. I prefer that to calling `mixSampleType`, because the device presumably relies on that function itself, and a test should not inherit a mistake from it.

The decoder returns `double`. A `double` holds every `float` and every 32-bit integer exactly, so -2147483648 and 2147483647 can still be compared with `EXPECT_EQ` and no tolerance. This also lets one table column hold both 4194304 and 0.5, which the current `int64_t expected` cannot do. The integer literals already in the table convert to `double` without loss, so those rows stay as they are.

On top of the decoder, `renderedChannels` returns one vector per channel, stepping by `blockAlign` between frames and by the sample width between channels. I leave `renderedFloats` in place. For a mono stream its first channel is the whole stream, so it remains adequate there, and replacing it would touch assertions that gain nothing from the change.

The interpolation check moves from the resampling test into `expectResampled`, because three tests now need it. The arithmetic is the same: the step is (in-1)/(out-1), and the tolerance stays 1e-6. The two end comparisons keep `EXPECT_FLOAT_EQ`. The step becomes 0 when there is a single output, so the 8000 Hz case goes through the same loop and expects the first sample. A one-sample input also gives step 0, so the `c.in > 1` guard is no longer needed and the middle frame of the 1-to-3 case is compared. Each channel is additionally required to equal the first channel exactly, which extends the old comparison of offsets 0 and 4 to the whole stream.

For the free-space test I reuse the ramp of the resampling test, which starts at 1000 and rises by 37 per sample, so the last of 320 samples is 12803. Device frame 60 is the first one that comes out of the queue. It lies at position 60 × 319 / 959, about 19.958, so it should hold about 1738.5 / 32768, or 0.0531. With the constant input, that frame and its neighbours all hold 100 / 32768, whichever end of the queue they came from. With the ramp, a drain that restarted at the beginning would put about 0.0305 there, far outside the tolerance. The comparison comes after the last drain, so it also covers the two injected failures: whatever they leave behind has to come out complete and in order.

In the layout test I play `{c.input, 0, c.input}` instead of two equal samples. At the 16 kHz device rate that gives three device frames, so the byte count becomes three times `blockAlign`. For the 24-bit half row, the present test confirms 4194304 in both channels of the second frame. The new one expects 4194304, 0, 4194304 in each channel. The zero in the middle matters because a sample written too wide or at the wrong offset spills into a place where silence is expected. Zero is safe for every layout: scaling it gives zero, and the limiter passes levels below 0.82 of full scale.

I add three stereo float rows. An input of 20000 at volume 2 is about 1.22 before clamping and must come out as 1. An input of -30000 at volume 2 must come out as -1, and 8192 at volume 2 must come out as 0.5, which shows that values inside the range are not altered. The mono float check after the loop stays, so both channel counts are covered for that layout.

The fallback case in the named-device test currently counts six frames after playing `{1, 2}`. Calling `expectResampled` with the same count keeps that check and adds the values in both channels. The samples are tiny, but consecutive outputs differ by 0.2 / 32768, about 6e-6, which is still larger than the tolerance.

I considered adding a six-channel endpoint as well. The old comment says that every channel carries the same value, which suggests that it would work, but these tests have no multichannel expectation to build on, so I keep to mono and stereo. One detail of the helper deserves care: a failing `ASSERT` inside `expectResampled` leaves the helper, not the calling test. That is acceptable, because the failure is still recorded and the resampling loop then goes on to its next case. The scoped trace adds the channel number to the rate and sample count that the loop already reports.

@@ -38,6 +38,31 @@
     return (value & 0x800000) ? value - 0x1000000 : value;
 }
 
+// One channel of a stream. A double holds float samples and integers of up to 32 bits exactly.
+using Samples = std::vector<double>;
+
+// Reads one sample in the layout that format describes: float as it is, integers as stored.
+double storedSampleAt(const std::vector<uint8_t>& bytes, size_t offset, const WaveFormat& format)
+{
+    if (format.subFormat == WaveSubFormat::IeeeFloat || format.formatTag == kWaveFormatIeeeFloat) {
+        return sampleAt<float>(bytes, offset);
+    }
+    return format.bitsPerSample == 16   ? sampleAt<int16_t>(bytes, offset)
+           : format.bitsPerSample == 24 ? int24At(bytes, offset)
+                                        : sampleAt<int32_t>(bytes, offset);
+}
+
+// A ramp gives every pair of neighbours distinct values, so each output can be checked against the
+// interpolation between them and a frame written out of order shows.
+std::vector<int16_t> rampOf(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(1000 + 37 * i);
+    }
+    return samples;
+}
+
 class RenderDeviceTest : public ::testing::Test {
 protected:
     // The speakers endpoint added here is endpoints[0], the one useFormat rewrites, and making it
@@ -57,6 +82,46 @@
     // Rewrites only the first endpoint's format, so it has to run before start to affect the
     // stream that start opens.
     void useFormat(const WaveFormat& format) { audio.endpoints[0].format = format; }
+    // Every sample written so far, one vector per channel, decoded by the stream's own format.
+    std::vector<Samples> renderedChannels() const
+    {
+        const auto& stream = *audio.lastStream();
+        const size_t width = stream.format.bitsPerSample / 8;
+        std::vector<Samples> channels(stream.format.channels);
+        for (size_t offset = 0; offset < stream.rendered.size(); offset += stream.format.blockAlign) {
+            for (size_t channel = 0; channel < channels.size(); ++channel) {
+                channels[channel].push_back(storedSampleAt(stream.rendered, offset + channel * width, stream.format));
+            }
+        }
+        return channels;
+    }
+    // Expects each channel of a float stream to hold input resampled to count frames at volume 1:
+    // both ends aligned, linear in between.
+    void expectResampled(const std::vector<int16_t>& input, size_t count) const
+    {
+        const std::vector<Samples> channels = renderedChannels();
+        // Endpoints map to endpoints, so the step is (in-1)/(out-1): for 320 to 960 it is
+        // 319/959 ≈ 0.3326, putting output 3 at position 0.998 between inputs 0 and 1. A single
+        // output has step 0 and carries the first input sample.
+        const double step = count > 1 ? static_cast<double>(input.size() - 1) / static_cast<double>(count - 1) : 0.0;
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Samples& out = channels[channel];
+            ASSERT_EQ(out.size(), count);
+            // Every channel carries the same values.
+            EXPECT_EQ(out, channels.front());
+            EXPECT_FLOAT_EQ(static_cast<float>(out.front()), input.front() / 32768.0f);
+            EXPECT_FLOAT_EQ(static_cast<float>(out.back()), (count == 1 ? input.front() : input.back()) / 32768.0f);
+            for (size_t i = 0; i < count; ++i) {
+                const double position = i * step;
+                const size_t j = static_cast<size_t>(position);
+                const double f = position - j;
+                // min keeps j+1 inside the input at the last output.
+                const double value = input[std::min(input.size() - 1, j + 1)] * f + input[j] * (1.0 - f);
+                ASSERT_NEAR(out[i], value / 32768.0, 1e-6) << i;
+            }
+        }
+    }
     // Unit-scale values of the first channel of every frame written so far.
     std::vector<float> renderedFloats() const
     {
@@ -113,37 +178,9 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.in) + " samples");
         useFormat(test::floatFormat(c.rate, 2));
         ASSERT_TRUE(playback.start(1.0f, "", 300, false));
-        std::vector<int16_t> input(c.in);
-        for (size_t i = 0; i < c.in; ++i) {
-            // A ramp gives every pair of neighbours distinct values, so each output can be checked
-            // against the interpolation between them.
-            input[i] = static_cast<int16_t>(1000 + 37 * i);
-        }
+        const std::vector<int16_t> input = rampOf(c.in);
         playback.play(test::frameOf(input));
-        const std::vector<float> out = renderedFloats();
-        ASSERT_EQ(out.size(), c.out);
-        // Both ends aligned, linear in between.
-        EXPECT_FLOAT_EQ(out.front(), input.front() / 32768.0f);
-        // When only one output frame is produced it carries the first input sample, as the 8000 Hz
-        // single-sample case shows.
-        EXPECT_FLOAT_EQ(out.back(), (c.out == 1 ? input.front() : input.back()) / 32768.0f);
-        if (c.in > 1 && c.out > 1) {
-            // Endpoints map to endpoints, so the step is (in-1)/(out-1): for 320 to 960 it is
-            // 319/959 ≈ 0.3326, putting output 3 at position 0.998 between inputs 0 and 1; min
-            // keeps j+1 inside the input at the last output.
-            const double step = static_cast<double>(c.in - 1) / static_cast<double>(c.out - 1);
-            for (size_t i = 0; i < c.out; ++i) {
-                const double position = i * step;
-                const size_t j = static_cast<size_t>(position);
-                const double f = position - j;
-                const double value = input[std::min(c.in - 1, j + 1)] * f + input[j] * (1.0 - f);
-                ASSERT_NEAR(out[i], value / 32768.0, 1e-6) << i;
-            }
-        }
-        // Every channel carries the same value.
-        const auto& rendered = audio.lastStream()->rendered;
-        // Offsets 0 and 4 are the first frame's two float channels.
-        EXPECT_EQ(sampleAt<float>(rendered, 0), sampleAt<float>(rendered, 4));
+        expectResampled(input, c.out);
         playback.stop();
     }
 }
@@ -155,7 +192,7 @@
         WaveFormat format;
         int16_t input;
         float volume;
-        int64_t expected;
+        double expected; // in the stored scale of the format
     };
     // 24- and 32-bit outputs scale the unit value by the format's full scale: 16384 is 0.5, giving
     // 4194304 at 24 bits, and -16384 gives -1073741824 at 32 bits. The negative extreme is
@@ -171,26 +208,21 @@
         {"32-bit max", test::pcmFormat(16000, 2, 32), 32767, 1.5f, 2147483647},
         {"32-bit min", test::pcmFormat(16000, 2, 32), -32768, 1.0f, -2147483648LL},
         {"32-bit half", test::pcmFormat(16000, 2, 32, true), -16384, 1.0f, -1073741824},
+        // Float samples hold the unit value itself, clamped at both ends.
+        {"float max", test::floatFormat(16000, 2), 20000, 2.0f, 1.0},
+        {"float min", test::floatFormat(16000, 2), -30000, 2.0f, -1.0},
+        {"float half", test::floatFormat(16000, 2), 8192, 2.0f, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useFormat(c.format);
         ASSERT_TRUE(playback.start(c.volume, "", 100, false));
-        playback.play(test::frameOf({c.input, c.input}));
-        const auto& rendered = audio.lastStream()->rendered;
-        // Two input samples at the 16 kHz device rate give two device frames, so the byte count is
-        // twice blockAlign.
-        ASSERT_EQ(rendered.size(), 2u * c.format.blockAlign);
-        const size_t width = c.format.bitsPerSample / 8;
-        for (size_t channel = 0; channel < 2; ++channel) {
-            // Reads the second frame, at offset blockAlign; width is bytes per sample, so channel
-            // 1 starts width bytes later, and three-byte samples go through int24At.
-            const size_t offset = c.format.blockAlign + channel * width;
-            const int64_t got = width == 2   ? sampleAt<int16_t>(rendered, offset)
-                                : width == 3 ? int24At(rendered, offset)
-                                             : sampleAt<int32_t>(rendered, offset);
-            EXPECT_EQ(got, c.expected) << "channel " << channel;
-        }
+        playback.play(test::frameOf({c.input, 0, c.input}));
+        // Three input samples at the 16 kHz device rate give three device frames, so the byte count
+        // is three times blockAlign.
+        ASSERT_EQ(audio.lastStream()->rendered.size(), 3u * c.format.blockAlign);
+        // The silent frame in the middle exposes a sample that spills into its neighbour.
+        EXPECT_EQ(renderedChannels(), std::vector<Samples>(2, Samples{c.expected, 0.0, c.expected}));
         playback.stop();
     }
     // Float output is clamped to full scale.
@@ -220,7 +252,8 @@
     // Padding 900 of 960 leaves room for 60 frames: the 320 samples become 960 device frames, 60
     // are written at 4 bytes each (mono float) and 900 wait in the pending queue.
     stream.padding = 900;
-    playback.play(test::frameOf(std::vector<int16_t>(320, 100)));
+    const std::vector<int16_t> input = rampOf(320);
+    playback.play(test::frameOf(input));
     EXPECT_EQ(stream.rendered.size(), 60u * 4);
     EXPECT_EQ(playback.pendingCount(), 900u);
     // A full device takes nothing; a padding query that fails neither.
@@ -242,6 +275,9 @@
     EXPECT_EQ(playback.pendingCount(), 0u);
     // The 60 frames from play plus the 900 from the last drain make 960 frames, 3840 bytes.
     EXPECT_EQ(stream.rendered.size(), 960u * 4);
+    // The two writes join into the one resampled ramp: nothing is lost, repeated or reordered where
+    // the frame was split.
+    expectResampled(input, 960);
 }
 
 TEST_F(RenderDeviceTest, BacklogKeepsTheNewestBufferAndLogsSomeTrims)
@@ -300,8 +336,8 @@
     ASSERT_TRUE(playback.start(1.0f, "Bluetooth Headphones", 80, false));
     EXPECT_EQ(audio.lastStream()->endpointId, "speakers");
     playback.play(test::frameOf({1, 2}));
-    // Two 16 kHz samples become six frames on the 48 kHz fallback device.
-    EXPECT_EQ(renderedFloats().size(), 6u);
+    // Two 16 kHz samples become six frames on the 48 kHz fallback device, in both channels.
+    expectResampled({1, 2}, 6);
     EXPECT_EQ(test::voiceLogLines(dir), (std::vector<std::string>{
                                             "wasapi render selected device: HDMI Output",
                                             "wasapi render ready sample_rate=44100 channels=2 bits=16 buffer_frames=3528 device=selected",
